When a language file spells a required key in another style, such as `Settings` for `settings` or `openFile` for `open_file`, the key is skipped silently and reading fails with only "missing field `settings`". The author sees the key in the file and cannot tell what is wrong. When the missing field that the error names has such a counterpart among the skipped keys, differing only in ASCII case or in `_` and `-`, the message should also quote the key that was found. Matching must stay exact, and other messages must stay as they are.

In the object form, each key goes through `visitMember`, which by its contract is a whole, case-sensitive match. A key that matches no member takes the else branch, where `reader.skipValue()` discards its value and nothing remembers the key itself. After the loop, the first member in shape order that is not marked in `present` is reported through `failShape`, and the message holds only that member's name.

This is correct but unhelpful for the most natural mistake in a hand-written language file. Someone who writes `Settings` has supplied the value, yet is told that `settings` is missing. The reader did meet the misspelled key, but by the time the error is built that information is gone. The need is therefore to keep a little of what was skipped and to use it only when a member turns out to be missing.

One alternative is to make the matching lenient, so that `Settings` simply counts as `settings`. I reject that because the header promises a case-sensitive match, and the page and tray code also returns the result of `visitMember` directly. Leniency would also turn `{"settings":"a","Settings":"b"}` from an object with an ignored extra key into one with a duplicate field. Another option is to fail as soon as a similar key is met, but unknown keys are allowed, and the properly spelled member may still follow later in the object. Only the end of the loop can tell whether the similar key matters.

So I keep one string per member, indexed like `shape.members`, and fill it with the first skipped key that resembles that member. The resemblance is deliberately narrow: ASCII letters compare without case, and `_` and `-` are ignored wherever they stand. That covers the usual naming styles, so `openFile`, `open-file` and `OpenFile` all resemble `open_file`. A general edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated key when the names are short. A hint that is sometimes wrong would be worse than none.

Take an object `{"Settings":"x"}` read as a Tray, whose first missing member for an empty object is `settings`. At present the key matches nothing, its value is skipped, and the error reads "missing field `settings`" followed by the position. With the new lines the key is compared with each member, is stored for `settings`, and the error reads "missing field `settings`, found `Settings` instead" followed by the same position. The position cannot move, because the call still goes through `failShape` with `endObject`, and comparing keys takes no bytes from the reader.

For `{}` nothing is stored, so the message stays "missing field `settings`", letter for letter. The same holds when the skipped keys resemble no member. If `settings` is missing without a counterpart while a later member has one, the error still names `settings` alone, because the shape order decides which member is reported. I keep that order: choosing a member because it has a hint would change which field existing inputs report.

The comparison walks both strings with two indices, skips separators on each side, and returns false at the first differing character. When either side runs out, the strings resemble each other only if both have run out, so `setting` does not resemble `settings`. Trailing separators are skipped before that check, so `settings_` does resemble it. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Bytes of non-ASCII characters must therefore match exactly.

The cost stays small. Only unknown keys are compared, each against the members still missing at that moment, and most comparisons probably end at the first character. At most one key is kept per member, so a file with very many unknown keys does not make the store grow with their number. A member that has already been read needs no hint, so it is left out of the comparison. If one key resembles two members, it is stored for both, which avoids hiding the hint behind whichever member comes first. An empty string can mark the absence of a counterpart, because an empty key could resemble only a name made entirely of separators.

The comment before the duplicate check says that only members of the shape are tracked. That stops being accurate once skipped keys can be remembered, so it should say instead that only a repeated member fails. The unknown key itself may still occur any number of times, and the first similar spelling is the one quoted. The opening comment of the file also describes the shape errors, so it should mention the addition.

Tests should pin the exact text for a case difference and for a separator difference, together with the unchanged text for an empty object. They should also cover an object that holds both the right key and a similar one, in either order, which must still be read without error. A last case worth having is a missing first member without a counterpart followed by a missing one with it, where the message names the first and carries no hint. Any existing test that feeds a differently cased key through a whole record and compares the full message still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a JSON record described by a RecordShape, leaving the members' values to the caller's
  * callback. readRecord picks the object or array form from the first byte, and each form ends with
  * the reader's matching closing step. Syntax errors fail where they are met, while a repeated or
- * missing field or a short array goes through failShape first. The callback must consume exactly
+ * missing field or a short array goes through failShape first. The message for a missing field also
+ * quotes a skipped key that differs from it only in style. The callback must consume exactly
  * one value, because the loops go on from there with a comma or the end.
  */
 #include "i18n/record_reader.h"
@@ -29,11 +30,52 @@
     reader.fail(message);
 }
 
+// Folds ASCII letters only, whatever the program's locale is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in style, that is in ASCII case and in separators: `openFile`
+// and `open-file` both resemble `open_file`.
+bool resembles(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldCase(a[i++]) != foldCase(b[j++]))
+            return false;
+    }
+}
+
+// The lookalike is the skipped key that resembles the member, or empty if there was none.
+std::string missingFieldMessage(std::string_view member, const std::string &lookalike)
+{
+    std::string message = "missing field `" + std::string(member) + "`";
+    if (!lookalike.empty())
+        message += ", found `" + lookalike + "` instead";
+    return message;
+}
+
 void readObjectForm(JsonReader &reader, const RecordShape &shape, const std::function<void(std::size_t)> &readMember)
 {
     // Indexed like shape.members; it serves to find repeated members and, after the loop, missing
     // ones.
     std::vector<bool> present(shape.members.size(), false);
+    // Also indexed like shape.members: the first skipped key that resembles each member. It only
+    // words the error for a missing member; the key's value is never used.
+    std::vector<std::string> lookalikes(shape.members.size());
     bool first = true;
     for (;;) {
         auto byte = reader.peekNonBlank();
@@ -59,7 +101,7 @@
         reader.eat();
         const std::string key = reader.readStringBody();
         const auto member = visitMember(shape, key);
-        // Only members of the shape are tracked, so an unknown key may occur any number of times.
+        // Only a repeated member of the shape fails; an unknown key may occur any number of times.
         if (member && present[*member])
             failShape(reader, &JsonReader::endObject, "duplicate field `" + key + "`");
         reader.expectColon();
@@ -67,6 +109,9 @@
             readMember(*member);
             present[*member] = true;
         } else {
+            for (std::size_t i = 0; i < lookalikes.size(); ++i)
+                if (!present[i] && lookalikes[i].empty() && resembles(shape.members[i], key))
+                    lookalikes[i] = key;
             reader.skipValue();
         }
     }
@@ -74,7 +119,7 @@
     // empty object read as a Tray reports `settings`.
     for (std::size_t i = 0; i < present.size(); ++i)
         if (!present[i])
-            failShape(reader, &JsonReader::endObject, "missing field `" + std::string(shape.members[i]) + "`");
+            failShape(reader, &JsonReader::endObject, missingFieldMessage(shape.members[i], lookalikes[i]));
     reader.endObject();
 }
 
